When a flush-trigger case records a different number of runs than it expects, the failure shows only two counts. Make the failure list the expected and the recorded runs with texture, quad count and flush reason by name, so the wrong flush can be identified from the test output alone.

After `run_script`, the test compares `sink.runs.size()` with `c.runs.size()` through `ASSERT_EQ`. The assertion has to be fatal, because the loop after it indexes the recorded runs by the expected count. The cost is that a count mismatch ends the test with two numbers and the case name that `PrintTo` supplies. Those numbers do not say which run was split, merged or lost, yet both lists are in memory at that moment.

Suppose a case expects texture 1 with 1 quad ending in `blend_change`, then texture 1 with 1 quad ending in `present`, and a broken batch merges them into one run. Today the failure reports sizes 1 and 2. With the lists attached, it also shows the two expected lines and a single recorded line, "texture 1, quads 2, present", which points straight at the missing blend flush. If a case expects no runs, its list reads "(none)" instead of leaving a heading with nothing under it.

I put the text in a `SCOPED_TRACE` ahead of the assertion rather than streaming it into the `ASSERT_EQ`. The trace then accompanies any later failure in the same test body too, where the neighbouring runs are just as useful. The drawbacks are that the text is built even when the case passes, which is negligible for lists this short, and that it repeats if several checks fail together. `RecordedRun` and `ExpectedRun` both have `texture`, `quads` and `reason`, so one helper taking `const auto&` formats either list without converting between them.

`FlushReason` is a scoped enum, so it cannot be streamed or appended to a string directly, and a bare number would send the reader to the header. A switch without a default gives the names and lets the compiler warn if a reason is added later; the fallback return covers a value outside the enum. No expectation changes, so passing cases still pass. To check the wording, it is enough to alter one expected run temporarily and read the failure.

@@ -117,6 +117,28 @@
 // GoogleTest finds this by argument-dependent lookup and prints the case name on a failure instead
 // of the raw bytes of the struct.
 void PrintTo(const TriggerCase& c, std::ostream* os) { *os << c.name; }
+
+// The name of a flush reason, for failure messages.
+const char* reason_name(FlushReason reason) {
+    switch (reason) {
+        case FlushReason::texture_change: return "texture_change";
+        case FlushReason::blend_change: return "blend_change";
+        case FlushReason::viewport_change: return "viewport_change";
+        case FlushReason::buffer_full: return "buffer_full";
+        case FlushReason::present: return "present";
+        case FlushReason::requested: return "requested";
+    }
+    return "unknown reason";
+}
+
+// Lists runs for a failure message, one a line; takes recorded and expected runs alike.
+std::string list_runs(const auto& runs) {
+    std::string text;
+    for (const auto& r : runs)
+        text += "\n  texture " + std::to_string(r.texture) + ", quads " + std::to_string(r.quads) + ", " +
+                reason_name(r.reason);
+    return text.empty() ? "\n  (none)" : text;
+}
 
 // Plays the steps in order. The x of a quad is its number in the script, counted from 0 and
 // unaffected by the steps between quads, so the test can tell lost, doubled or reordered quads
@@ -147,6 +169,8 @@
     batch.set_viewport({0, 0, 100, 100});
     run_script(batch, c.steps);
 
+    // Shown with any failure below: the counts alone would not tell which run is wrong.
+    SCOPED_TRACE("expected runs:" + list_runs(c.runs) + "\nrecorded runs:" + list_runs(sink.runs));
     // Must stop the test on a mismatch, because the loop below indexes the recorded runs by the
     // expected count.
     ASSERT_EQ(sink.runs.size(), c.runs.size());
